The history window's tests ask for its paste, format, translate and AI actions almost entirely through keys. Clicking a chip, or acting on one particular item as a context menu does, goes untested, so a chip wired to the wrong action would go unnoticed. The existing table of actions should give the same clipboard, messages and closing by all three ways. Representative cases should also cover AI key reads, actions dropped when the window closes, an item other than the highlighted one, a highlighted row, copying without pasting, and chips on an empty history.

The loop over the action cases opens the menu, checks that the new item is highlighted, and then calls press(c.keyCode, c.mods). That is the only way an action starts there. The checks after it are thorough: clipboard text, whether a chord was posted, the messages said, and whether the window closed. All of them describe what handleKey leads to, and chipClicked and perform are never called in that loop.

MenuBarView promises more than the key map. Its chipClicked is documented as the chip's action on the highlighted item, with the keys naming the same actions, and perform takes a chip and the id of a listed item. The second is probably what the window's context menu uses. A user who works with the mouse depends on both, so an error in the mapping from chip to action would reach that user while the key checks stay green.

The need is therefore not a second set of expectations but the same expectations reached by other ways. If the keys and the chips name the same actions, then one case should have one outcome whichever way it is asked for. I want the test to state exactly that, because a separate table for chips could drift away from the table for keys.

I introduce a small Route enumeration with the values key, chip and contextMenu, and a fixture helper called ask. The helper takes the route, the key, its modifiers and an item id. It resolves the key to its KeyAction, looks the chip up in chipForAction, and then presses the key, clicks the chip or calls perform. For the key route it still expects press to return true, so the check that the key was taken is kept.

An alternative is to give every row of the table its own chip column. That would repeat in each row what the key and its modifiers already determine, and a wrong entry would look like a fault in the menu. A single map from KeyAction to PickerChip has nine entries that can be read side by side. Moving, deleting and escaping have no chip, so they are absent from the map, and at() fails loudly if a test asks for one of them by mistake.

The action loop then gets an inner loop over the three routes. Everything that isolates one case has to move inside it: clearing the pasteboard, the counts of messages and chords, the fresh RecordingWindow, adding the item and removing it again. If the item were shared between routes, a paste by key would already have renewed it before the chip had its turn, and the text left on the clipboard could hide a chip that does nothing.

With three runs per case, a failure message has to say which run failed. SCOPED_TRACE with the case's description and the route's name covers every check in the body, including the one inside ask. The individual c.what suffixes in that loop then have no further use. The comparisons themselves stay as strict as they are.

For the AI actions I do not want the full product, because that test steps the runner and the queue by hand and each case is long. The present cases are Cmd-L and Cmd-Option-J, both by key. I add a route to each row, then a translate chip and an AI JSON request from the context menu. In each of them the window must stay open while the key is being read, close without hiding the application, and show one progress message before the request goes out.

Cmd-L shows the difference. Under the present lines, pressing key_code::l with command leads to the progress message "Translating → EN…", with both the error flag and the auto-hide flag false. Clicking PickerChip::translatePrimary is not tried at all. Under the new lines, the chip row resolves the same key to Action::translatePrimary, clicks that chip, and must produce the same message and the same single request.

The test about an action waiting for its conversion needs the same care. It presses a format key, closes the menu, sometimes reopens it, and expects an empty clipboard. A chip or the context menu may start the same wait, so a late conversion could paste after the window has gone. I keep all three keys and add the Markdown and rich chips and JSON from the context menu, each with and without reopening.

In the shared loop there is only one item, so the context menu and the chip necessarily act on the same thing. A perform that ignored its id and used the highlight would pass there. A separate test therefore lists "top" above a table and keeps "top" highlighted while it calls perform with the table's id. For PickerChip::markdown the clipboard must hold the Markdown table of Ada and Alan, whereas a menu that used the highlight would have only the prose "top" to convert. Paste, plain and JSON are checked in the same way.

Two smaller tests complete the mouse side. Calling highlight on "older" must light that row in the window, and a click on the plain chip must then put "older" on the clipboard and paste it. Calling copy on "older" must put the text on the clipboard, set suppressNextChange and post no chord, and after a reopening "older" must come before "newer". I do not assert whether copy closes the window, because the interface does not settle that, so the test closes the menu itself before reopening.

With an empty history, the existing test presses Return, Option-Delete and Cmd-J and expects nothing to happen. The chips act on the highlighted item, and here there is none, so a click on any chip in allPickerChips should be just as harmless. I click all of them before settle(), so the existing checks on the window, the paste and the messages cover both ways. This includes the AI chips, which must not complain about a missing key when there is nothing to send.

All of this stays within the test code and relies on calls that MenuBarView already declares. What still has to be confirmed by building and running is that image items are turned down inside the actions and not in handleKey. The documented promise that the keys name the same actions makes that likely, and if it did not hold, the chip and context menu runs would show it with the route in the trace. The file's opening comment also has to mention the new ways of driving the menu.

@@ -1,10 +1,11 @@
 /*
  * Tests for MenuBarView: first its static key map, then the menu driven against a RecordingWindow
  * that keeps whatever the menu last told it. The fixture tests add items to a shared store, open
- * the menu on the window, drive it by keys or direct calls, then run the manual queue, the runner
- * or settle() before checking what the window, clipboard, store and HUD show. Tests that loop over
- * cases reset the window and remove their items after each case, so every case starts from an
- * empty history and its item is the one highlighted on opening.
+ * the menu on the window, drive it by keys, chips, the context menu's actions or other direct
+ * calls, then run the manual queue, the runner or settle() before checking what the window,
+ * clipboard, store and HUD show. Tests that loop over cases reset the window and remove their items
+ * after each case, so every case starts from an empty history and its item is the one highlighted
+ * on opening.
  */
 #include "historywindow/MenuBarView.h"
 
@@ -61,6 +62,29 @@
     bool confirming = false;
     bool closed = false;
     bool hidApplication = false;
+};
+
+// The ways to ask for one action: its key, its chip, and the context menu of an item.
+enum class Route { key, chip, contextMenu };
+constexpr Route allRoutes[] = {Route::key, Route::chip, Route::contextMenu};
+
+// The route as failure messages name it.
+const char* nameOf(Route route)
+{
+    return route == Route::key ? "by key" : route == Route::chip ? "by chip" : "from the context menu";
+}
+
+// The chip that stands for the same action as a key. Moving, deleting and Escape have none.
+const std::map<Action, PickerChip> chipForAction{
+    {Action::paste, PickerChip::paste},
+    {Action::pastePlain, PickerChip::plain},
+    {Action::pasteRich, PickerChip::rich},
+    {Action::pasteMarkdown, PickerChip::markdown},
+    {Action::pasteJSON, PickerChip::json},
+    {Action::translatePrimary, PickerChip::translatePrimary},
+    {Action::translateSecondary, PickerChip::translateSecondary},
+    {Action::aiMarkdown, PickerChip::aiMarkdown},
+    {Action::aiJSON, PickerChip::aiJSON},
 };
 
 // Covers each action the map yields, plus the fall-through cases: a letter without Command, plain
@@ -127,6 +151,23 @@
     }
     // True when the menu took the key; false means the key passes on to the search field.
     bool press(int keyCode, Mods mods = {}) { return menu.handleKey(keyCode, mods); }
+    // Asks for the action the key names, along the given route. The key and the chip act on the
+    // highlighted item; only the context menu looks at `id`.
+    void ask(Route route, int keyCode, Mods mods, const UUID& id)
+    {
+        const PickerChip chip = chipForAction.at(MenuBarView::resolveKey(keyCode, mods));
+        switch (route) {
+        case Route::key:
+            EXPECT_TRUE(press(keyCode, mods)) << keyCode;
+            break;
+        case Route::chip:
+            menu.chipClicked(chip);
+            break;
+        case Route::contextMenu:
+            menu.perform(chip, id);
+            break;
+        }
+    }
 
     FakeKeyboardLayout layout;
     // Before the menu, which closes itself on it when it goes.
@@ -391,48 +432,52 @@
          false},
     };
     const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Counts are taken before each case so that only this case's messages and posted chords are
-    // compared.
+    // Each case has the same outcome by its key, by its chip and from the context menu. Counts are
+    // taken before each run so that only this run's messages and posted chords are compared.
     for (const auto& c : cases) {
-        pasteboard.clearContents();
-        const std::size_t messagesBefore = messages().size();
-        const std::size_t chordsBefore = keys.postedChords().size();
-        window = RecordingWindow{};
-        ClipboardItem item;
-        switch (c.shape) {
-        case Shape::text:
-            item = add(c.text, 0);
-            break;
-        case Shape::image:
-            item = imageItem(png, 0);
-            break;
-        // Adds the text item, then attaches PNG data and updates the store, so the item carries
-        // both.
-        case Shape::blankTextOverAPicture:
-            item = add(c.text, 0);
-            item.imageData = png;
-            store->update(item);
+        for (const Route route : allRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(route));
+            pasteboard.clearContents();
+            const std::size_t messagesBefore = messages().size();
+            const std::size_t chordsBefore = keys.postedChords().size();
+            window = RecordingWindow{};
+            ClipboardItem item;
+            switch (c.shape) {
+            case Shape::text:
+                item = add(c.text, 0);
+                break;
+            case Shape::image:
+                item = imageItem(png, 0);
+                break;
+            // Adds the text item, then attaches PNG data and updates the store, so the item
+            // carries both.
+            case Shape::blankTextOverAPicture:
+                item = add(c.text, 0);
+                item.imageData = png;
+                store->update(item);
+                ASSERT_TRUE(store->save().ok());
+                break;
+            }
+            menu.open(window, editor);
+            // The item has age 0 and the store was emptied after the previous run, so it is the
+            // newest and highlighted.
+            ASSERT_EQ(menu.highlightedID(), item.id);
+            ask(route, c.keyCode, c.mods, item.id);
+            settle();
+            EXPECT_EQ(clipboardText(), c.clipboard);
+            // A key chord is posted exactly when something reached the clipboard, so a paste
+            // happens only together with a clipboard write.
+            EXPECT_EQ(keys.postedChords().size() > chordsBefore, c.clipboard.has_value());
+            const std::vector<FakeHUD::Message> all = messages();
+            // Only the messages said during this run, taken from messagesBefore onwards.
+            const std::vector<FakeHUD::Message> said(all.begin() + static_cast<long>(messagesBefore),
+                                                     all.end());
+            EXPECT_EQ(said, c.messages);
+            EXPECT_EQ(window.closed, c.closes);
+            menu.closeMenu(false);
+            store->remove(item.id);
             ASSERT_TRUE(store->save().ok());
-            break;
         }
-        menu.open(window, editor);
-        // The item has age 0 and the store was emptied after the previous case, so it is the
-        // newest and highlighted.
-        ASSERT_EQ(menu.highlightedID(), item.id) << c.what;
-        EXPECT_TRUE(press(c.keyCode, c.mods)) << c.what;
-        settle();
-        EXPECT_EQ(clipboardText(), c.clipboard) << c.what;
-        // A key chord is posted exactly when something reached the clipboard, so a paste happens
-        // only together with a clipboard write.
-        EXPECT_EQ(keys.postedChords().size() > chordsBefore, c.clipboard.has_value()) << c.what;
-        const std::vector<FakeHUD::Message> all = messages();
-        // Only the messages said during this case, taken from messagesBefore onwards.
-        const std::vector<FakeHUD::Message> said(all.begin() + static_cast<long>(messagesBefore), all.end());
-        EXPECT_EQ(said, c.messages) << c.what;
-        EXPECT_EQ(window.closed, c.closes) << c.what;
-        menu.closeMenu(false);
-        store->remove(item.id);
-        ASSERT_TRUE(store->save().ok());
     }
     // No case stored a key, so no AI request may have been made.
     EXPECT_TRUE(transport.requests().empty()) << "nothing is sent without a key";
@@ -445,18 +490,33 @@
     // Unlike the previous test, a key is stored here, so the AI actions proceed past the key
     // check.
     const Mods command{false, false, true}, commandOption{false, true, true};
-    add("Hei verden", 0);
+    const ClipboardItem item = add("Hei verden", 0);
     secrets.put("anthropicAPIKey", "sk-test");
     const struct {
         const char* what;
         int keyCode;
         Mods mods;
+        Route route;
         FakeHUD::Message progress;
     } cases[] = {
-        {"Cmd-L", key_code::l, command, {"Translating \u2192 EN\u2026", false, false}},
-        {"Cmd-Option-J", key_code::j, commandOption, {"Structuring with AI\u2026", false, false}},
+        {"Cmd-L", key_code::l, command, Route::key, {"Translating \u2192 EN\u2026", false, false}},
+        {"the translate chip",
+         key_code::l,
+         command,
+         Route::chip,
+         {"Translating \u2192 EN\u2026", false, false}},
+        {"Cmd-Option-J",
+         key_code::j,
+         commandOption,
+         Route::key,
+         {"Structuring with AI\u2026", false, false}},
+        {"AI JSON from the context menu",
+         key_code::j,
+         commandOption,
+         Route::contextMenu,
+         {"Structuring with AI\u2026", false, false}},
     };
-    // For each action, the window stays up after the key press and shows no message. Only once the
+    // For each action, the window stays up after it is asked for and shows no message. Only once the
     // runner has read the key does it close, without hiding the application, and show one progress
     // message. The request itself waits for settle().
     for (const auto& c : cases) {
@@ -466,7 +526,8 @@
         menu.open(window, editor);
         runner.runAll(); // the highlighted item's conversion
         queue.runPending();
-        EXPECT_TRUE(press(c.keyCode, c.mods)) << c.what;
+        SCOPED_TRACE(c.what);
+        ask(c.route, c.keyCode, c.mods, item.id);
         queue.runPending();
         EXPECT_FALSE(window.closed) << c.what << ": the key is still being read";
         EXPECT_EQ(messages().size(), messagesBefore) << c.what;
@@ -506,18 +567,23 @@
 // when the conversion lands.
 TEST_F(MenuBarViewTest, AFormatKeyWaitingForItsConversionDiesWithTheOpening)
 {
-    add("Name\tAge\nAda\t36", 0);
+    const ClipboardItem item = add("Name\tAge\nAda\t36", 0);
     const Mods command{false, false, true};
-    // Each format key is tried both with and without a reopening after the close.
-    for (const int keyCode : {key_code::m, key_code::j, key_code::r}) {
+    // Each format action is tried by its key and along one other route, both with and without a
+    // reopening after the close.
+    for (const auto& [route, keyCode] :
+         {std::pair{Route::key, key_code::m}, std::pair{Route::key, key_code::j},
+          std::pair{Route::key, key_code::r}, std::pair{Route::chip, key_code::m},
+          std::pair{Route::chip, key_code::r}, std::pair{Route::contextMenu, key_code::j}}) {
+        SCOPED_TRACE(nameOf(route));
         for (const bool reopens : {false, true}) {
             pasteboard.clearContents();
             window = RecordingWindow{};
             menu.open(window, editor);
-            // The conversion started by open() is still waiting in the runner, so the pressed key
-            // has to wait for it.
+            // The conversion started by open() is still waiting in the runner, so the action has
+            // to wait for it.
             ASSERT_GT(runner.waiting(), 0u) << "the conversion has not run yet";
-            EXPECT_TRUE(press(keyCode, command));
+            ask(route, keyCode, command, item.id);
             menu.closeMenu(false);
             window = RecordingWindow{};
             if (reopens)
@@ -551,6 +617,70 @@
     EXPECT_EQ(listedTexts(), (std::vector<std::string>{"older", "newer"}));
 }
 
+// The context menu can be opened on any listed item; its actions leave the highlighted one alone.
+TEST_F(MenuBarViewTest, ContextMenuActsOnItsOwnItemNotTheHighlightedOne)
+{
+    const std::string table = "Name\tAge\nAda\t36\nAlan\t41";
+    const struct {
+        const char* what;
+        PickerChip chip;
+        std::string clipboard;
+    } cases[] = {
+        {"paste", PickerChip::paste, table},
+        {"plain", PickerChip::plain, table},
+        {"Markdown", PickerChip::markdown,
+         "| Name | Age |\n| ---- | --- |\n| Ada  | 36  |\n| Alan | 41  |\n"},
+        {"JSON", PickerChip::json,
+         "[\n  {\"Name\": \"Ada\", \"Age\": \"36\"},\n  {\"Name\": \"Alan\", \"Age\": \"41\"}\n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pasteboard.clearContents();
+        window = RecordingWindow{};
+        const ClipboardItem top = add("top", 0), below = add(table, 60);
+        menu.open(window, editor);
+        ASSERT_EQ(menu.highlightedID(), top.id);
+        menu.perform(c.chip, below.id);
+        settle();
+        EXPECT_EQ(clipboardText(), c.clipboard);
+        EXPECT_TRUE(window.closed);
+        menu.closeMenu(false);
+        store->remove(top.id);
+        store->remove(below.id);
+        ASSERT_TRUE(store->save().ok());
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MenuBarViewTest, ChipsActOnTheRowThatWasHighlighted)
+{
+    add("newer", 1);
+    const ClipboardItem older = add("older", 50);
+    menu.open(window, editor);
+    menu.highlight(older.id);
+    EXPECT_EQ(menu.highlightedID(), older.id);
+    EXPECT_EQ(window.highlighted, older.id);
+    menu.chipClicked(PickerChip::plain);
+    settle();
+    EXPECT_EQ(clipboardText(), "older");
+    EXPECT_TRUE(pasted());
+}
+
+TEST_F(MenuBarViewTest, CopyingRenewsTheItemWithoutPasting)
+{
+    add("newer", 1);
+    const ClipboardItem older = add("older", 50);
+    menu.open(window, editor);
+    menu.copy(older.id);
+    settle();
+    EXPECT_EQ(clipboardText(), "older");
+    EXPECT_FALSE(pasted());
+    EXPECT_TRUE(monitor.suppressNextChange);
+    menu.closeMenu(false);
+    menu.open(window, editor);
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST_F(MenuBarViewTest, NothingHighlightedActionKeysAreTakenAndDoNothing)
 {
     menu.open(window, editor);
@@ -560,6 +690,9 @@
          {std::pair{key_code::returnKey, Mods{}}, std::pair{key_code::deleteKey, Mods{false, true, false}},
           std::pair{key_code::j, Mods{false, false, true}}})
         EXPECT_TRUE(press(keyCode, mods)) << keyCode;
+    // The chips have no item to act on either.
+    for (const PickerChip chip : allPickerChips)
+        menu.chipClicked(chip);
     settle();
     EXPECT_FALSE(window.closed);
     EXPECT_FALSE(pasted());
